Choose the main window's starting drive by the discs actually in the recorders. Today a default drive holding a mounted, written disc is treated like an empty one and can lose its place to another recorder. Without a usable default, the discs are not considered, the chosen disc's name is not read, and a failed idle watcher leaves the jobs without the drive.

A default drive with a disc should stay current. Otherwise prefer a mounted written disc, then a blank, then an unmounted one. Show the disc's name, and tell the jobs the choice. If every recorder is empty, choose as today.

The fault sits in the condition that decides whether the default drive gives way. It reads `!disc::IsDriveMounted(...) || !disc::GetDriveState(...)`, and the comment inside the block says that the default gives way only to a recorder that has a medium. The author evidently took a zero from `GetDriveState` to mean that there is nothing usable in the drive. Its declaration says otherwise: it answers 1 for a blank disc and 0 for anything else, and whether the status was read at all comes back through the second argument. The present code passes `stateRead` and never looks at it.

So a mounted disc with files on it, which is the ordinary case, fails the test. Take a `m_dwCurDrives` of 0x18, which stands for D and E, a `m_defaultDrive` of 4, and a written, mounted disc in each drive. `IsDriveMounted(4)` answers nonzero, `GetDriveState(4)` answers 0, and the second half of the condition is true. `FindRecorderWithMedia` is then asked, and if it answers 3, the window starts on D although the user chose E and E has a disc.

The path without a usable default has a different weakness. It takes whatever `FindFirstRecorder` answers and does not ask whether that drive holds anything. With D empty and a written disc in E, the first recorder is probably D, so the window opens on an empty drive while a usable disc sits in the next one. The path with a default already tries to avoid this situation, so the two paths disagree about what a good start is.

Two smaller consequences follow on the same path. `UpdateVolumeName` runs only when `useDefault` is true, so a written disc in a drive chosen without a default does not get its name read here. Also, when `StartIdleWatcher` answers false the function returns at once, after `m_curDrive` is set but before `m_jobs.CurrentDrive` is. The window and the job state then name different drives, although the comment at the top of the file promises that the choice is copied into `m_jobs`.

The smallest repair would be to drop the `GetDriveState` half of the condition. That would save the mounted disc, but a blank disc that is not mounted would still count as an empty drive, and the path without a default would stay as it is. I prefer to state once what a drive holds and let both paths use that answer. A small enum, `DiscAtStart`, with the values `Empty`, `Unmounted`, `Blank` and `Ready`, covers what the choice needs to know.

`ReadDriveAtStart` fills it from calls that `drive_status.h` already declares. A blank reported by either `GetDriveState` or the blank output of `IsDriveMounted` makes the disc `Blank`, which is the same test that decides the blank text now. Otherwise a mounted disc is `Ready`, a disc that `IsMediaPresent` finds is `Unmounted`, and the rest is `Empty`. I keep the raw blank output beside the enum, because `m_currentDiscBlank` takes exactly that value today and should not start to include the `GetDriveState` answer.

The order of the enum carries the ranking. The window takes dropped files, so a mounted written disc is the most useful one to open on. A blank disc has to be formatted first, and a disc that is not mounted may turn out to be of no use. `FindBestDisc` walks the drives of the mask and replaces its candidate only on a strictly higher value, so the lower letter wins between equals. I do not build this on `FindRecorderWithMedia`, because that call answers a drive index and gives no way to rank what the drives contain.

The ranking must not override the user's setting. A default with any disc in it stays, even an unmounted one beside a mounted disc elsewhere. At logon the default's disc may simply not be mounted yet, and moving away from it would make the start depend on timing. Only `Empty` sends the default to `FindBestDisc`, and when that answers `kNoDrive` the default stays selected, as it does now when no other medium is found.

With the new lines the first example reads drive 4 as `Ready`, and `m_curDrive` stays 4. In the second example, with no default, D empty and a written, mounted disc in E, `FindBestDisc(0x18)` skips the empty 3 and answers 4. The window then starts on E and `UpdateVolumeName(4)` is called. If both drives are empty, `FindBestDisc` answers `kNoDrive` and `FindFirstRecorder` decides as before.

When the watcher cannot be started, I let the function carry on. The failure says something about noticing later changes and nothing about which drive was chosen, so `m_jobs.CurrentDrive`, the blank flag and the name should all be set anyway. The branch for `OS_WIN9X`, which announces the window instead, keeps its place and its condition.

I read the chosen drive once more after the choice instead of carrying the first reading along. The present code also asks for the status at that point, after the watcher has started, and a disc changed in between would otherwise leave a stale blank flag. The cost is one more round of status requests for a single drive. The survey of the other drives happens only when the default is empty or unusable.

The name needs one restriction. With a usable default, `UpdateVolumeName` is called today even for an empty drive, and I keep that. Without one, I call it only when there is a disc, so an empty first recorder looks as it does now. The blank text goes to both the window and the jobs as before, and `UpdateIMAPIMonitor` stays tied to the usable default. It still has to be checked that `UpdateVolumeName` does not assume a running IMAPI monitor, since it will now be called on the path without a default.

The order of the start does not have to change. The mask is filled before the choice runs, and that requirement becomes stronger because the survey reads it as well, so I say so in the comments. The helpers fit in the unnamed namespace and need no new member of `CMainDlg`. The index range and the exclusion of drive 0 as a default remain as they are.

Tests should pin the choice with two recorders: a written default beside another written disc stays, and so does a blank or unmounted default beside a written one. An empty default moves to the mounted written disc even when a blank sits under a lower letter, and it stays when the other drive is empty too. Without a default, the start should land on the drive with the disc and set `m_volumeName`. Where the watcher can be made to fail, `m_jobs.CurrentDrive` should still equal `m_curDrive`.

@@ -15,10 +15,55 @@
 
 // Brings the main window up in a fixed order: settings object, API session, stored values, drives,
 // buttons, current drive, and only then the visible window. PlaceAtStart works out the position
-// and size. ChooseCurrentDrive checks the default drive against the m_dwCurDrives mask, which must
-// therefore be filled before it runs, and copies its choice into m_jobs. Several steps depend on
-// ui::Start().OsClass.
+// and size. ChooseCurrentDrive checks the default drive against the m_dwCurDrives mask and looks
+// for discs in the drives of that mask, which must therefore be filled before it runs; it copies
+// its choice into m_jobs. Several steps depend on ui::Start().OsClass.
 constexpr int kAnimationX = 4, kAnimationY = 24, kAnimationWidth = 75, kAnimationHeight = 78;
+
+// What a drive holds when the window starts, in rising order of use for dropped files: a mounted
+// written disc is ready for them, a blank one has to be formatted first, and one that is not
+// mounted may turn out to be of no use. FindBestDisc relies on this order.
+enum class DiscAtStart { Empty, Unmounted, Blank, Ready };
+
+struct DriveAtStart {
+  DiscAtStart Disc = DiscAtStart::Empty;
+  // The blank output of IsDriveMounted alone, as m_currentDiscBlank takes it; Disc also counts
+  // the blank discs that only GetDriveState reports.
+  int BlankFlag = 0;
+};
+
+DriveAtStart ReadDriveAtStart(int Drive) {
+  DriveAtStart found;
+  int rewritable = 0;
+  const bool mounted = disc::IsDriveMounted(Drive, &rewritable, &found.BlankFlag) != 0;
+  // GetDriveState answers 1 for a blank disc and 0 for everything else, a written disc included:
+  // its 0 does not mean that the drive is empty.
+  bool stateRead = false;
+  if (disc::GetDriveState(Drive, &stateRead) || found.BlankFlag) {
+    found.Disc = DiscAtStart::Blank;
+  } else if (mounted) {
+    found.Disc = DiscAtStart::Ready;
+  } else if (disc::IsMediaPresent(Drive)) {
+    found.Disc = DiscAtStart::Unmounted;
+  }
+  return found;
+}
+
+// The drive of Mask (one bit for each drive) with the most useful disc; of two alike the lower
+// letter wins. kNoDrive when all of them are empty.
+int FindBestDisc(ULONG Mask) {
+  int best = kNoDrive;
+  DiscAtStart bestDisc = DiscAtStart::Empty;
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    if (!(Mask & (1u << drive))) continue;
+    const DiscAtStart candidate = ReadDriveAtStart(drive).Disc;
+    if (candidate > bestDisc) {
+      best = drive;
+      bestDisc = candidate;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -82,7 +127,8 @@
     ui::Log(1, "OnInitDialog, registering for notifications");
     MountCapableDrives();
   }
-  // One bit for each drive: 0x18 stands for D and E.
+  // One bit for each drive: 0x18 stands for D and E. ChooseCurrentDrive looks for discs in these
+  // drives.
   m_dwCurDrives = disc::GetCapableDriveMask();
   InitDriveSems();
   InitCommandLog(-1);
@@ -111,6 +157,7 @@
 
   ui::Log(1, "OnInitDialog, m_DefaultDrive = %c", m_defaultDrive >= 0 ? 'A' + m_defaultDrive : '-');
   ui::Log(1, "OnInitDialog, m_dwCurDrives  = 0x%x", static_cast<unsigned>(m_dwCurDrives));
+  // Ahead of the drawing below, so that the window opens with the chosen drive and its disc.
   ChooseCurrentDrive();
 
   if (osClass == ui::OS_WINVISTA) {
@@ -168,25 +215,30 @@
 }
 
 void CMainDlg::ChooseCurrentDrive() {
-  bool useDefault = m_defaultDrive > 0 && m_defaultDrive < kDriveCount && (m_dwCurDrives & (1u << m_defaultDrive));
+  const bool useDefault =
+      m_defaultDrive > 0 && m_defaultDrive < kDriveCount && (m_dwCurDrives & (1u << m_defaultDrive));
   if (useDefault) {
     m_curDrive = m_defaultDrive;
-    int rewritable = 0, blank = 0;
-    bool stateRead = false;
-    if (!disc::IsDriveMounted(m_curDrive, &rewritable, &blank) || !disc::GetDriveState(m_curDrive, &stateRead)) {
-      // The default gives way only to a recorder that has a medium; if none is found it stays
-      // selected.
-      const int withMedia = FindRecorderWithMedia();
-      if (withMedia >= 0) m_curDrive = withMedia;
+    // The user's choice stands while there is any disc in the drive, even one that is not mounted
+    // yet. An empty default gives way only to a recorder that has a disc; if none is found it
+    // stays selected.
+    if (ReadDriveAtStart(m_curDrive).Disc == DiscAtStart::Empty) {
+      const int withDisc = FindBestDisc(m_dwCurDrives);
+      if (withDisc >= 0) m_curDrive = withDisc;
     }
   } else {
-    m_curDrive = FindFirstRecorder();
+    // With no default to go by the discs decide, and the first recorder is taken only when there
+    // is no disc in any of them.
+    m_curDrive = FindBestDisc(m_dwCurDrives);
+    if (m_curDrive < 0) m_curDrive = FindFirstRecorder();
     if (m_curDrive >= 0) {
       if (ui::Start().OsClass == ui::OS_WIN9X) {
         // Nothing to watch on these systems: the window is announced at once.
         ui::AnnounceAppWindow(m_hWnd, 1);
-      } else if (!StartIdleWatcher()) {
-        return;
+      } else {
+        // The choice holds without the watcher too: the jobs and the window still have to learn
+        // the drive and its disc, so a failure does not end the function.
+        StartIdleWatcher();
       }
     }
   }
@@ -194,21 +246,21 @@
   // With no recorder the calls below have no drive to ask, so the blank flag and the name stay as
   // they are.
   if (m_curDrive < 0) return;
-  int rewritable = 0, blank = 0;
-  disc::IsDriveMounted(m_curDrive, &rewritable, &blank);
-  // Taken over even for a drive that is not mounted: the call's result is ignored and both outputs
-  // start at 0.
-  m_currentDiscBlank = blank;
-  m_jobs.CurrentDiscBlank = blank;
-  bool stateRead = false;
-  const bool blankText = disc::GetDriveState(m_curDrive, &stateRead) || m_currentDiscBlank;
-  // The blank text goes to the window and the jobs alike; the IMAPI monitor and UpdateVolumeName
-  // are used only when the default drive was usable.
-  if (blankText) {
+  // Read again here, after the watcher's start, so that a disc changed since the choice is seen as
+  // it is now.
+  const DriveAtStart current = ReadDriveAtStart(m_curDrive);
+  // Taken over even for a drive that is not mounted: the flag starts at 0.
+  m_currentDiscBlank = current.BlankFlag;
+  m_jobs.CurrentDiscBlank = current.BlankFlag;
+  // The blank text goes to the window and the jobs alike; the IMAPI monitor is used only when the
+  // default drive was usable.
+  if (current.Disc == DiscAtStart::Blank) {
     m_volumeName = disc::AppString(IDS_BLANK_DISC);
     m_jobs.SetVolumeName(m_volumeName);
     if (useDefault) UpdateIMAPIMonitor(m_curDrive);
-  } else if (useDefault) {
+  } else if (useDefault || current.Disc != DiscAtStart::Empty) {
+    // A disc's name is read however its drive was chosen; an empty drive is asked only when the
+    // default drive was usable.
     UpdateVolumeName(m_curDrive);
   }
 }
